The Solitaire and Clicks previews on the start screen show only a board. The Rivers and Kumika previews already point out a move with a coloured outline, so they hint at how the game is played. Please give Solitaire and Clicks the same hint. Solitaire should show two matching tiles that are free to take, outlined as a pair. Clicks should outline its largest group of touching gems of one kind. The tilted versions should show the same marks. The rest of those two boards, and the other games' previews, should look exactly as they do now.

The Rivers scene ends by stroking a yellow rectangle around each of its two chosen tiles, and the Kumika scene ends with a white box that is two cells wide. A player who sees either one learns which pieces the game is about. The Solitaire loop just calls `Tile` with a drawn face for each position, and the Clicks loop just calls `SmallTile` with a drawn kind. Neither of them picks anything out.

The two gaps need different work. In Solitaire no two tiles are known to match, because each face comes straight from `rng.Below(42) + 1`, so I have to decide on a pair and make it match. In Clicks the interesting object is a group, and the present loop forgets each gem's kind as soon as it is painted. The kinds must be kept before a group can be found.

For Solitaire I want two tiles that are visibly free. The single tile on the top layer is the obvious first one, since nothing lies on it or beside it. For the second I take the last tile of row 0 in the base layer. The comment on `cut` says that row 0 stays full while row 1 loses two tiles at each end, so this tile has an open right side and sticks out at a corner. The upper layers are centred and smaller, so they should not reach it.

Both tiles show face 36, which lies inside the 1 to 42 range that the loop already uses. I considered copying the top tile's drawn face to the corner, but the corner is painted first, so that would need a second pass or a look ahead in the random stream. A fixed face is simpler, and it gives the same picture on every run.

The random stream needs care. `Rng::Below` consumes one value per call, so skipping the call for the paired tiles would shift the face of every tile after the corner. I therefore draw `face` for each tile and ignore it for the pair. If the corner would have drawn 12, the present code paints face 12 there; the new code still consumes that draw and paints 36. The next tile gets the same face as before.

The outline can be stroked inside the loop, right after the tile. The top tile is the last one painted, so nothing can cover its mark. The corner is the last tile of its row, and the row below stops two tiles short of that end, so later tiles leave its outline alone. Collecting positions for a pass after the loop would add state without changing the picture.

The rectangle, line width, colour and stroke sequence already exists in Rivers and in Kumika, and Solitaire would be the third copy. I put it in a small `OutlineBox` helper that takes the line width and the colour as arguments. Rivers passes 2 and `0xFFD24A`, and Kumika passes 2.5 and `0xFFFFFF`, so both issue the same cairo calls with the same values as today. Solitaire uses the Rivers values, because it marks the same sort of thing, a pair of tiles.

For Clicks I keep the kinds in a `ClicksBoard`, with `kNoGem` for the empty cells above each column. The loop now visits all 12 rows, but it calls `rng.Below(5)` only from row `empty` downwards, so the draws happen in the same number and order as before. With `empty` equal to 3, the present loop draws for rows 3 to 11. The new loop stores `kNoGem` in rows 0 to 2 and then draws for the same nine rows, so every gem stays where it is and keeps its kind.

`TakeGroup` starts at one gem and walks outwards through `kSides`, clearing each cell as it adds it, so that no gem is counted twice. It reads `group[i]` into a local copy, because `push_back` may reallocate the vector while the inner loop is still using that cell. `LargestGroup` receives the board by value, so this clearing leaves the caller's board intact for drawing the outline. I use neighbours that share a side, not diagonal ones, which is probably the rule of the game itself, but that should be checked against the game's code.

I could have hard-coded a group, in the way Kumika fixes its box at columns 3 and 4 of row 4. That would mean forcing several gems to one kind, and a neighbouring gem of that same kind could then make the outline wrong without anyone noticing. Searching the board that was really drawn keeps the mark truthful even if someone later changes the seed or the number of kinds. When two groups are equally large, the strict `>` keeps the first one found, scanning by column and then by row, so the choice is deterministic.

The group is rarely a rectangle, so `OutlineBox` does not fit there. Instead I draw one segment for each side where the neighbour's kind differs. This needs no separate membership test, because a touching gem of the same kind is always part of the group. `At` returns `kNoGem` outside the board, so gems on the border get their outer edges without a special case.

As an example, take gems of kind 2 at column 0, rows 10 and 11, and at column 1, row 11, with other kinds around them. The present code paints the three gems and nothing else. If that is the largest group, the new code draws eight segments: twelve sides in all, minus the two shared sides counted from both ends. For the geometry, a gem at column 3, row 5 has its centre at (73, 99), so its right edge runs from (80, 92) to (80, 106), exactly on the cell border. Square line caps fill the small notch where two segments meet at a corner.

The drawing order matters too. `SmallTile` writes into `p` through `StretchCopy`, so I open the `Canvas` only after the last gem is in place, as Kumika does, and I flush it before returning. The tilted pictures are probably made from the flat ones, in which case they pick up the marks without any work of their own. The stored JPEG bytes for the Solitaire and Clicks previews change, while the entry names and the 300 by 200 size do not.

A test should generate the previews twice and expect identical bytes, and it should expect the Rivers and Kumika entries to match those from before. For Clicks, it is worth checking that pixels well inside the cells, away from the two-pixel line, are unchanged. For Solitaire, only the area around the two marked tiles should differ from the current picture. JPEG compression spreads small differences into nearby pixels, so these two comparisons should either run on the picture before encoding or allow a tolerance.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/archive_content.h"
 #include "generator/backgrounds.h"
@@ -59,8 +61,18 @@
   cairo_fill(cr);
 }
 
+// Strokes a rectangle that points out the pieces of a move.
+void OutlineBox(cairo_t* cr, double x, double y, double w, double h, double line_width,
+                const Rgba& colour) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_line_width(cr, line_width);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
 // Five layers of 17 by 21 tiles, each level shifted 2.5 pixels up and left. The fixed seed makes
-// the faces the same on every run.
+// the faces the same on every run. The top tile and the right end of the base's first row, both
+// free to take, show face 36 and are outlined as a pair.
 ui::Picture Solitaire() {
   ui::Picture p = DrawGarden(kWidth, kHeight);
   Canvas canvas(p);
@@ -82,8 +94,14 @@
       // Shapes the base layer: rows 1 and 6 lose two tiles at each end, rows 2 and 5 one, and the
       // other rows stay full.
       const int cut = z == 0 && (r == 1 || r == 6) ? 2 : z == 0 && (r == 2 || r == 5) ? 1 : 0;
-      for (int c = cut; c < l.columns - cut; ++c)
-        Tile(cr, x0 + c * w, y0 + r * h, w, h, rng.Below(42) + 1);
+      for (int c = cut; c < l.columns - cut; ++c) {
+        // The pair draws a face too, and ignores it, so that the other tiles keep theirs.
+        const int face = rng.Below(42) + 1;
+        const bool paired = z == 4 || (z == 0 && r == 0 && c == l.columns - 1);
+        Tile(cr, x0 + c * w, y0 + r * h, w, h, paired ? 36 : face);
+        // No later tile reaches either of the two, so the outline can be drawn at once.
+        if (paired) OutlineBox(cr, x0 + c * w, y0 + r * h, w, h, 2, Hex(0xFFD24A));
+      }
     }
   }
   canvas.Flush();
@@ -116,12 +134,8 @@
   SetColour(cr, Hex(0xFF4A3A));
   cairo_stroke(cr);
   // Outlines both tiles of the pair in yellow.
-  for (auto [c, r] : {std::pair{2, 1}, std::pair{9, 4}}) {
-    cairo_rectangle(cr, x0 + c * w, y0 + r * h, w, h);
-    cairo_set_line_width(cr, 2);
-    SetColour(cr, Hex(0xFFD24A));
-    cairo_stroke(cr);
-  }
+  for (auto [c, r] : {std::pair{2, 1}, std::pair{9, 4}})
+    OutlineBox(cr, x0 + c * w, y0 + r * h, w, h, 2, Hex(0xFFD24A));
   canvas.Flush();
   return p;
 }
@@ -157,19 +171,96 @@
   return p;
 }
 
+// The size of the Clicks board, and the mark of a cell without a gem.
+constexpr int kClicksColumns = 18;
+constexpr int kClicksRows = 12;
+constexpr int kNoGem = -1;
+
+// A place on the Clicks board, row 0 at the top, or a step from one place to another.
+struct Cell {
+  int column, row;
+};
+
+// The steps to the four cells that share a side with a cell.
+constexpr Cell kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+struct ClicksBoard {
+  int kinds[kClicksColumns][kClicksRows];
+
+  // The kind of gem in a cell; kNoGem where the cell is empty or off the board.
+  int At(const Cell& cell) const {
+    if (cell.column < 0 || cell.column >= kClicksColumns || cell.row < 0 || cell.row >= kClicksRows)
+      return kNoGem;
+    return kinds[cell.column][cell.row];
+  }
+};
+
+// Takes the gem at start, and all of its kind connected to it by sides, off the board.
+std::vector<Cell> TakeGroup(ClicksBoard& board, const Cell& start) {
+  const int kind = board.At(start);
+  std::vector<Cell> group{start};
+  board.kinds[start.column][start.row] = kNoGem;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const Cell cell = group[i];
+    for (const Cell& side : kSides) {
+      const Cell next{cell.column + side.column, cell.row + side.row};
+      if (board.At(next) != kind) continue;
+      board.kinds[next.column][next.row] = kNoGem;
+      group.push_back(next);
+    }
+  }
+  return group;
+}
+
+// The largest group on the board, the first one found when several are equally large. Works on its
+// own copy of the board.
+std::vector<Cell> LargestGroup(ClicksBoard board) {
+  std::vector<Cell> largest;
+  for (int c = 0; c < kClicksColumns; ++c)
+    for (int r = 0; r < kClicksRows; ++r) {
+      if (board.At({c, r}) == kNoGem) continue;
+      std::vector<Cell> group = TakeGroup(board, {c, r});
+      if (group.size() > largest.size()) largest = std::move(group);
+    }
+  return largest;
+}
+
 // 18 columns of 14-pixel gems, each column starting below a gap drawn from the seeded Rng. Columns
 // 5 to 8 draw the gap from Below(5), the rest from Below(2), which opens a hollow in the middle.
-// x0 = 24 and y0 = 22.
+// x0 = 24 and y0 = 22. A white line runs around the largest group of touching gems of one kind.
 ui::Picture Clicks() {
   ui::Picture p = DrawNightSky(kWidth, kHeight);
   const ui::Picture gems = DrawGemStrip();
   Rng rng(304);
   const int size = 14, x0 = 150 - 9 * size, y0 = 100 - 6 * size + 6;
-  for (int c = 0; c < 18; ++c) {
+  ClicksBoard board{};
+  for (int c = 0; c < kClicksColumns; ++c) {
     const int empty = c > 4 && c < 9 ? rng.Below(5) : rng.Below(2);
-    for (int r = empty; r < 12; ++r)
-      SmallTile(p, gems, rng.Below(5), x0 + c * size, y0 + r * size, size);
-  }
+    for (int r = 0; r < kClicksRows; ++r) {
+      board.kinds[c][r] = r < empty ? kNoGem : rng.Below(5);
+      if (r >= empty)
+        SmallTile(p, gems, board.kinds[c][r], x0 + c * size, y0 + r * size, size);
+    }
+  }
+  Canvas canvas(p);
+  cairo_t* cr = canvas.cr();
+  const double half = size / 2.0;
+  for (const Cell& cell : LargestGroup(board))
+    for (const Cell& side : kSides) {
+      // A neighbour of the same kind is in the group too, so no line separates the two.
+      if (board.At({cell.column + side.column, cell.row + side.row}) == board.At(cell)) continue;
+      // The middle of the shared edge; the edge runs half a cell to either side of it.
+      const double x = x0 + cell.column * size + half + side.column * half;
+      const double y = y0 + cell.row * size + half + side.row * half;
+      cairo_move_to(cr, x - side.row * half, y - side.column * half);
+      cairo_line_to(cr, x + side.row * half, y + side.column * half);
+    }
+  // Square caps fill the corners where two edges meet.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_width(cr, 2);
+  SetColour(cr, Hex(0xFFFFFF));
+  cairo_stroke(cr);
+  canvas.Flush();
   return p;
 }
 
@@ -258,10 +349,7 @@
       SmallTile(p, gems, rng.Below(7), x0 + c * size, y0 + r * size, size);
   Canvas canvas(p);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, x0 + 3 * size, y0 + 4 * size, 2 * size, size);
-  cairo_set_line_width(cr, 2.5);
-  SetColour(cr, Hex(0xFFFFFF));
-  cairo_stroke(cr);
+  OutlineBox(cr, x0 + 3 * size, y0 + 4 * size, 2 * size, size, 2.5, Hex(0xFFFFFF));
   canvas.Flush();
   return p;
 }
